Decode is meant to refuse pictures above 64 M pixels, but the limit is applied unevenly. TGA pictures go straight to the codec without it, and a picture whose reader cannot tell its size beforehand is accepted if it fits in memory. Encode has no limit, so it reports success for a PNG of 8192 × 8193 pixels that Decode then refuses to open. Make the limit the same for every class, in both directions, with the existing "image trop grande" message. A picture of exactly 8192 × 8192 pixels must still pass the limit.

The limit of 64 M pixels exists in one place today: the test on reader.size() in Decode, just before reader.read(). It compares the product of width and height with 64LL * 1024 * 1024, which is 67,108,864, and refuses anything strictly greater. That comparison is right. The trouble is that only some pictures ever reach it, so whether a picture counts as too large depends on its class and not on its size.

The first way around it is TGA. Decode returns the result of DecodeTga directly, before any size has been looked at. The codec checks sizes and runs against the data it receives, which is a different rule: a consistent TGA file may still describe more than 64 M pixels. The codec probably accepts such a picture, and Decode then hands it back as a success.

The second way around it is an unknown size. The present condition starts with size.isValid(), and its own comment says that an unknown size leaves the allocation limit to stop the picture. That limit counts megabytes, not pixels. A grey picture of 10000 × 10000 pixels at one byte per pixel needs about 95 MB, far below the 256 MB of kAllocationLimitMb, although it has 100,000,000 pixels. Nothing looks at its size once the read has succeeded.

The third gap is in Encode. After the test for a null image it goes on to the TGA branch and the Qt writer without comparing the size with anything. The two functions therefore disagree about what a valid picture is. This matters because TSkinPicture encodes an image and then decodes the result when it converts to another class, and because the encoded bytes are what skin files embed.

A PNG of 8192 × 8193 pixels shows the disagreement. It has 67,117,056 pixels, one row more than the limit. Today Encode lets that size through and, provided the writer succeeds, returns true with a full byte string. Decode then reads 8192 × 8193 from the header of those same bytes and answers "image trop grande". With the new lines Encode itself returns false with that message, and bytes stays empty because it is cleared on entry.

The rule should therefore be written once and asked everywhere. I name the bound kMaxPixels and put the comparison in a small helper, TooLarge, which takes a QSize and fills the error string. The width is still widened to long long before the multiplication, because the product of two int sides can overflow an int. The helper also keeps the isValid() condition, so an unknown size is not treated as too large. The message is the existing one, character for character.

For TGA I have a choice between testing the decoded image and testing the header. Testing the image afterwards is shorter, but it builds the whole picture only to throw it away: at four bytes per pixel, a picture just above the limit takes more than 256 MB. The other classes already test the header size before decoding, so I prefer the same order here. The TGA header has a fixed layout, with the width at byte 12 and the height at byte 14, both 16-bit little-endian numbers.

The header helper, TgaSize, returns an invalid QSize when there are fewer than 18 bytes. TooLarge lets an invalid size pass, so truncated or empty data still goes to DecodeTga, which gives its own error. The bytes have to go through unsigned char before they are combined, because char may be signed and a width such as 200 would otherwise come out negative. A zero width or height gives a product of 0 and is also left to the codec.

One message does change for malformed input. A TGA whose header announces more than 64 M pixels but whose data is cut short is refused with "image trop grande" and no longer with whatever the codec would say about the missing data. The result is false either way. The Qt classes already behave like this, since their header size is tested before their pixel data is read, so I consider it consistent.

For the Qt classes I keep the early test and add a second one after a successful read, this time on image.size(). The early test remains useful because it refuses a picture without decoding it. The later one covers a reader that answers an invalid size. When it refuses, image has to be reset to an empty QImage, for the same reason the failed-read branch already does so: a false result should not leave a picture in the output parameter. With this, the grey 10000 × 10000 example is refused whether or not its reader gives the size in advance.

In Encode the test belongs after the null check and before the TGA branch, so that a single line covers both routes. A null image keeps its "aucune image" message. The position slightly affects pictures that TGA cannot hold. An image of 65536 × 2000 pixels has 131,072,000 pixels and now gets the size message, while one of 70000 × 10 pixels is under the limit and still reaches EncodeTga, whose empty result leads to the existing TGA message.

I leave kAllocationLimitMb alone. It bounds memory, not pixels, and 8192 × 8192 pixels at four bytes each come to exactly 256 MB. Pixels deeper than that can still be refused by Qt below 64 M pixels. Changing this would mean choosing a new memory ceiling, which is a separate decision. The comment at the top of the file should say that both functions share a pixel limit, and I must not claim there that whatever Encode writes can always be read back.

The visible cost is that a TGA above the limit that opens today will stop opening, and that exporting such an image will fail with a message. That is what the documented limit of Decode promises, and a skin picture of that size is improbable. Callers of Decode and Encode already handle a false result, so none of them should need to change. The signatures stay as they are.

A test should pin the boundary on both sides. A hand-made 18-byte TGA header announcing 8192 × 8193 pixels is enough to check that Decode refuses with "image trop grande" and leaves the image null, without allocating anything large. The same header with 8192 × 8192 should fail with some other message, since the pixel data is missing. For Encode, a one-bit image of 8192 × 8193 pixels takes only about 8 MB and should be refused for TGA, PNG and BMP alike, with bytes empty. The case of an unknown size needs a plugin that does not report one, so it probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Maps picture class indices to names and codecs. TGA goes through the local codec; every other
  * class goes through Qt's image reader or writer under its Qt format name. Decode and Encode first
  * check the index and route TGA. For other classes they confirm a Qt plugin is installed, then
- * work on an in-memory buffer and report any failure through the error string.
+ * work on an in-memory buffer. Both hold every class, TGA included, to the same pixel limit, and
+ * report any failure through the error string.
  */
 #include "skins/box/PictureFormat.h"
 
@@ -30,12 +31,43 @@
     "pcd",   "gif",  "cut", "png", "eps", "jpeg", "bmp",
 };
 
+// The most pixels a picture of any class may have: 8192 × 8192 = 67,108,864 passes, one more row is
+// refused. Decode does not open a larger picture, and Encode does not write one, because Decode
+// could not open it again.
+constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+
+// The fixed part of a TGA file, which holds the picture size.
+constexpr size_t kTgaHeaderBytes = 18;
+
 // Passed to QImageReader::setAllocationLimit, which counts in megabytes, so Qt refuses any single
 // decode that needs more than this.
 constexpr int kAllocationLimitMb = 256;
 
 bool Known(int format) {
   return format >= 0 && format < TPictureFormat::kCount;
+}
+
+// Whether a picture of this size is above kMaxPixels; if so, `error` says it. An invalid (unknown)
+// size is not too large. The width is widened first, since the product of two sides can overflow
+// an int.
+bool TooLarge(const QSize& size, std::string& error) {
+  if (!size.isValid()) return false;
+  if (static_cast<long long>(size.width()) * size.height() <= kMaxPixels) return false;
+  error = "image trop grande";
+  return true;
+}
+
+// The picture size a TGA header announces: the width at byte 12 and the height at byte 14, both
+// 16-bit little-endian. Invalid when the bytes cannot hold a header; the codec then reports what is
+// wrong with them.
+QSize TgaSize(std::string_view bytes) {
+  if (bytes.size() < kTgaHeaderBytes) return QSize();
+  const auto word = [bytes](size_t at) {
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+  };
+  return QSize(word(12), word(14));
 }
 
 }  // namespace
@@ -69,7 +101,12 @@
     error = "format d'image inconnu";
     return false;
   }
-  if (format == kTga) return DecodeTga(bytes, image, error);
+  if (format == kTga) {
+    // The codec checks sizes against the data only, so the pixel limit is applied here, from the
+    // header, before anything is decoded.
+    if (TooLarge(TgaSize(bytes), error)) return false;
+    return DecodeTga(bytes, image, error);
+  }
   if (!CanRead(format)) {
     error = std::string("aucun lecteur pour les images ") + kNames[format];
     return false;
@@ -86,16 +123,18 @@
   // Orientation metadata is not applied, so the image keeps the pixel layout stored in the bytes.
   reader.setAutoTransform(false);
   reader.setAllocationLimit(kAllocationLimitMb);
-  const QSize size = reader.size();
-  // The header size is checked before decoding. 8192 × 8192 = 67,108,864 pixels passes; one more
-  // row is refused. An unknown size skips this check and leaves the allocation limit to stop it.
-  if (size.isValid() && static_cast<long long>(size.width()) * size.height() > 64LL * 1024 * 1024) {
-    error = "image trop grande";
-    return false;
-  }
+  // The header size is checked before decoding. An unknown size passes here; the image is checked
+  // once it has been read.
+  if (TooLarge(reader.size(), error)) return false;
   if (!reader.read(&image) || image.isNull()) {
     error = reader.errorString().toStdString();
     // Cleared so that a failed read never hands back a partial image.
+    image = QImage();
+    return false;
+  }
+  // Catches a picture whose size the reader could not tell beforehand.
+  if (TooLarge(image.size(), error)) {
+    // Cleared so that a refused picture is not handed back either.
     image = QImage();
     return false;
   }
@@ -113,6 +152,9 @@
     error = "aucune image";
     return false;
   }
+  // Checked before the classes part ways: Decode would refuse the bytes of a larger picture,
+  // whichever class saved them.
+  if (TooLarge(image.size(), error)) return false;
   if (format == kTga) {
     bytes = EncodeTga(image);
     if (bytes.empty()) error = "l'image ne peut pas être écrite en TGA";
